The search helper in the network tests always gives the search room for eight boards, so a search with less room than there are cards goes unchecked. Cover two cards with room for one board and for none: both are counted, and no record beyond the room is filled. Callers size their arrays by this.

The discover helper passes a fixed 8 to bx_sdk_discover, compares the result with expected and copies min(n, 8) records into a map keyed by IP. With two cards on the private network, n is 2 and the map has two entries, so the array always has spare room. The interface promises more than that: the result may exceed the room given, at most that many records are filled, and the array may be null when the room is 0. A search that returned only the number of records it filled, or that wrote beyond its limit, would pass through this helper unnoticed.

I give discover a second parameter, max, with a default of 8, so a call such as discover(2) still asks for eight boards. The alternative is to call bx_sdk_discover directly with a one-element array, but an overrun would then corrupt the test's own stack instead of failing a check. Keeping the zeroed array of eight lets the helper check that each record from max onwards still has an empty ip. The copy loop has to be bounded by max too, because otherwise it would add an unfilled record to the map under an empty key.

For two cards, discover(2) gives n = 2, the check for untouched records has nothing to visit, and the map holds both cards as before. With discover(2, 1), n must still be 2, records 1 to 7 must stay empty, and min(2, 1) copies one record. A negative n still copies nothing.

The new test should not depend on which card answers first, so it only requires that exactly one of the two addresses is in the map. The second card gets its own serial, so that the two are clearly different controllers. Room for no boards goes straight to bx_sdk_discover with a null array, since the helper always supplies one, and the count must again be 2.

@@ -38,16 +38,18 @@
     copy_example_macros(dir_.path());
   }
 
-  // Every board a search finds, by IP.
-  std::map<std::string, BxSdkBoard> discover(int expected) {
+  // Every board a search with room for max boards (at most 8) reports, by IP. expected counts the
+  // boards there was no room for too; the records past max must stay untouched.
+  std::map<std::string, BxSdkBoard> discover(int expected, int max = 8) {
     BxSdkBoard boards[8] = {};
     boards[0].size = sizeof(BxSdkBoard);
-    const int n = bx_sdk_discover(boards, 8, 500);
+    const int n = bx_sdk_discover(boards, max, 500);
     EXPECT_EQ(n, expected) << thread_error();
+    for (int i = max; i < 8; ++i) EXPECT_STREQ(boards[i].ip, "") << "record " << i;
     std::map<std::string, BxSdkBoard> out;
-    // The bound keeps the loop inside the array if more than 8 boards are counted, and a negative
-    // result copies nothing.
-    for (int i = 0; i < std::min(n, 8); ++i) out[boards[i].ip] = boards[i];
+    // The bound keeps the loop inside the filled records if more than max boards are counted, and a
+    // negative result copies nothing.
+    for (int i = 0; i < std::min(n, max); ++i) out[boards[i].ip] = boards[i];
     return out;
   }
 };
@@ -140,5 +142,18 @@
   EXPECT_EQ(holder.finish(5000), 0);
 }
 
+TEST_F(SdkNetns, DiscoverCountsTheCardsItHasNoRoomFor) {
+  bx::simcard::SimCardConfig other = example_card();
+  other.serial = 3003;
+  bx::simcard::SimCard card2(example_card()), card3(other);
+  ASSERT_TRUE(card2.start("10.77.0.2", 62095)) << card2.error();
+  ASSERT_TRUE(card3.start("10.77.0.3", 62095)) << card3.error();
+
+  // Either card may be the one that gets the only record.
+  const auto boards = discover(2, 1);
+  EXPECT_EQ(boards.count("10.77.0.2") + boards.count("10.77.0.3"), 1u);
+  EXPECT_EQ(bx_sdk_discover(nullptr, 0, 500), 2) << thread_error();
+}
+
 }  // namespace
 }  // namespace sdktest
